The bucket tests should check the requests behind each result, but several stop at the result. Creation and deletion never verify the method or path that reached the store. The existence check's own request is never looked at, because only the last one after the namespace check is. Paging is walked only with one key per page, without checking what each page request carries, and a truncated version listing is never continued. Please close these gaps, so that a client sending the wrong request fails here even when the fake store's answer looks right.

These tests have two sources of evidence for every client call: the parsed result and the log of requests that the fake store keeps. Several tests use only the first source, or look at a small part of the second. I want the request behind each of these calls to be pinned as firmly as its result.

Creation shows the gap well. After `client_->PutBucket("plain")`, the test checks that the result is "/plain" and that `body_size` is 0. It does not look at the method or the path. In the loop over `PutBucketWithArgs`, the body and the "x-nuv-tag-list" header are compared, but again not the path. Deletion is weaker still: `DeleteBucket("b")` is judged by status 409 alone, and `DeleteBucket("plain")` by its success and a later existence check.

The existence test has a subtler hole. Each row calls `DoesBucketExist` and then `IsNsBucket`, and only afterwards checks that `store_.Requests().back().method` is "HEAD". The back of the log belongs to the second call, so the request of `DoesBucketExist` goes unexamined. The two `HeadBucket` calls after the loop have no request check at all.

Paging has a different problem. The present walk uses a page size of 1, no starting marker and no prefix, and it compares the collected keys with "a/1", "a/2", "b/x" and "c". That proves that one walk arrives, but not what each request carried. It also never meets a page that holds several keys. The version listing asks for 3 entries, sees a truncated page and checks `NextVersionidMarker`, yet nobody sends that marker back.

The common need is to take the requests of one call out of the log and judge them before the next call adds its own. I put that into one fixture method, `TakeRequest`. It reads the log, clears it, compares method and path for every entry, and returns the last request so that the caller can go on to check the body or the query. Clearing as part of the read is what separates `DoesBucketExist` from `IsNsBucket`.

The simpler alternative is to add more `store_.Requests().back()` checks at each call. That would be enough for calls that send one request, but it ignores everything before the last entry. The last row of the existence table injects a 500 with `Times(-1)`, and the SDK retries retryable service errors, so one call there probably leaves several entries. Checking all of them makes the rule uniform: a retry must repeat the same method on the same path. I do not fix the number of attempts, since that belongs to the retry policy and not to the bucket calls.

An empty log needs its own handling. If a call sent nothing, a loop over the entries would pass silently and `back()` on an empty vector would be undefined behaviour. The method therefore reports a failure naming the expected method and path, and returns an empty `RecordedRequest`, so the test continues safely to its remaining checks.

Since the log is drained by each take, the order of calls matters. The second `PutBucket("plain")`, which is refused with BucketAlreadyExists, leaves its own request behind. If it stayed there, the first row of the args table would find a request for "/plain" where it expects "/empty-args". So that refused call gets its own take. The same holds for the two `HeadBucket` calls, which each get one, for "/b" and "/missing".

For paging I prefer a table to a second hand-written loop, because the walk is the same and only the starting arguments differ. The cases are one key per page, three keys per page, a start after "a/1", and one key per page under the prefix "a/". On every page the request must carry the marker, the `maxKeys` and the prefix of the current arguments. An empty marker must be left out altogether, which `HasParam` tells apart from an empty value.

Two examples make the effect concrete. With `MaxKeys` 3 the first request has no marker and brings "a/1", "a/2" and "b/x"; the second carries the returned `NextMarker` and brings "c". With `MaxKeys` 1 and prefix "a/", the walk must end with exactly "a/1" and "a/2". A client that forgot the prefix once a marker was set would run on into "b/x". The present walk would still pass with such a client, because it uses no prefix, whereas the new case fails on both the request and the keys.

I keep the cap of ten pages, so a marker that never advances cannot hang the test. I also record whether the walk saw a page that was not truncated and check that afterwards, so reaching the cap is reported directly as well as through wrong keys. I do not assert the exact number of pages. When the last page is exactly full, the count depends on how the store decides truncation, and the client's job is only to follow the answer. The bound that no page exceeds `MaxKeys` holds either way.

For versions, I first pin the keys of the first page, which are "a/1", "a/2" and "b/x" for a maximum of 3. Then I copy the arguments, fill in both markers from that page and ask again. The declared contract of `ListObjectsResult` says that this is how a truncated version page is continued. The request must carry the versions flag, the returned `NextMarker`, and the string "null" as `versionIdMarker`. I check the request and the call's success there, and not the contents of that second page, because how the fake store treats a "null" version marker still has to be checked. Using a copy leaves `version_args` as it is for the plain listing that follows.

Creation and deletion also gain a check on state. Each bucket made with arguments must exist afterwards, which ties the returned success to something the store holds. After the refused deletion of "b", its four objects must still be readable through `store_.GetObject`, because a 409 that had already removed data would be a poor refusal. The `ClearRequests` call before the unnamed deletion stays, since the existence check on "plain" just before it still puts a request in the log.

The change stays within the tests, and no existing expectation gets weaker. The check on the last "HEAD" becomes one on all requests of each call, with the path included. The `body_size` check now reads the request that `TakeRequest` returns. Paths are compared only for `client_`, which is built on the store's plain endpoint and therefore names the bucket in the path.

@@ -41,6 +41,22 @@
       object.data = std::make_shared<const std::string>(key);
       store_.PutObject("b", key, object);
     }
+  }
+
+  // Checks that something was sent since the log was last cleared and that every such request,
+  // retries included, was `method` on `path`. Returns the last one and clears the log, so the next
+  // client call is judged by its own requests.
+  fakes::RecordedRequest TakeRequest(const std::string& method, const std::string& path) {
+    const auto requests = store_.Requests();
+    store_.ClearRequests();
+    for (const auto& sent : requests) {
+      EXPECT_EQ(sent.method + " " + sent.path, method + " " + path);
+    }
+    if (requests.empty()) {
+      ADD_FAILURE() << "nothing was sent, expected " << method << " " << path;
+      return {};
+    }
+    return requests.back();
   }
 };
 
@@ -105,20 +121,45 @@
   EXPECT_EQ(refused.error().ServiceFields()->status_code, 400);
 }
 
-// With one key per page, each page's NextMarker becomes the next Marker until a page is not
-// truncated. The ten-page cap ends the loop if the marker never advances, and the key check then
-// fails.
+// In each case a page's NextMarker becomes the next Marker until a page is not truncated, and each
+// request must carry the arguments of its own page. The ten-page cap ends the loop if the marker
+// never advances, and the checks after the loop then fail.
 TEST_F(BucketOperationsTest, PagesThroughObjectsAndVersionsByTheirMarkers) {
-  std::vector<std::string> keys;
-  api::ListObjectsArgs args{"", "", 1, "", ""};
-  for (int pages = 0; pages < 10; ++pages) {
-    auto page = client_->ListObjects("b", &args);
-    ASSERT_TRUE(page) << page.error().Message();
-    for (const auto& key : KeysOf(*page)) keys.push_back(key);
-    if (!page->IsTruncated) break;
-    args.Marker = page->NextMarker;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"a/1", "a/2", "b/x", "c"}));
+  struct Case {
+    const char* name;
+    api::ListObjectsArgs args;
+    std::vector<std::string> want_keys;
+  };
+  // Three keys per page leave a short last page. The prefix has to go out again beside every
+  // marker, or the last walk would run on into "b/x".
+  const std::vector<Case> cases = {
+      {"one key per page", {"", "", 1, "", ""}, {"a/1", "a/2", "b/x", "c"}},
+      {"short last page", {"", "", 3, "", ""}, {"a/1", "a/2", "b/x", "c"}},
+      {"from a marker", {"", "a/1", 1, "", ""}, {"a/2", "b/x", "c"}},
+      {"under a prefix", {"", "", 1, "a/", ""}, {"a/1", "a/2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.args;
+    std::vector<std::string> keys;
+    bool ended = false;
+    for (int pages = 0; pages < 10 && !ended; ++pages) {
+      auto page = client_->ListObjects("b", &args);
+      ASSERT_TRUE(page) << page.error().Message();
+      const auto sent = TakeRequest("GET", "/b");
+      // An empty marker is left out, not sent empty.
+      EXPECT_EQ(sent.HasParam("marker"), !args.Marker.empty());
+      EXPECT_EQ(sent.Param("marker"), args.Marker);
+      EXPECT_EQ(sent.Param("maxKeys"), std::to_string(args.MaxKeys));
+      EXPECT_EQ(sent.Param("prefix"), args.Prefix);
+      EXPECT_LE(static_cast<int64_t>(page->Contents.size()), args.MaxKeys);
+      for (const auto& key : KeysOf(*page)) keys.push_back(key);
+      ended = !page->IsTruncated;
+      args.Marker = page->NextMarker;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(keys, c.want_keys);
+  }
 
   // A max of 3 against four objects makes the version page truncated. "v0" must travel as
   // versionIdMarker.
@@ -136,6 +177,20 @@
   EXPECT_EQ(versions->NextVersionidMarker, "null");
   EXPECT_EQ(versions->Contents.at(0).VersionId, "null");
   EXPECT_EQ(versions->Contents.at(0).IsLatest, 1);
+  EXPECT_EQ(KeysOf(*versions), (std::vector<std::string>{"a/1", "a/2", "b/x"}));
+
+  // The next version page is asked for with both markers of the page before it, so the string
+  // "null" has to go out just as it came.
+  auto next_args = version_args;
+  next_args.Marker = versions->NextMarker;
+  next_args.VersionIdMarker = versions->NextVersionidMarker;
+  store_.ClearRequests();
+  auto rest = client_->ListObjectVersions("b", &next_args);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  const auto continued = TakeRequest("GET", "/b");
+  EXPECT_TRUE(continued.HasParam("versions"));
+  EXPECT_EQ(continued.Param("marker"), versions->NextMarker);
+  EXPECT_EQ(continued.Param("versionIdMarker"), "null");
 
   // The object listing never sends the version marker.
   auto plain = client_->ListObjects("b", &version_args);
@@ -173,12 +228,13 @@
   auto bare = client_->PutBucket("plain");
   ASSERT_TRUE(bare) << bare.error().Message();
   EXPECT_EQ(*bare, "/plain");
-  EXPECT_EQ(store_.Requests().back().body_size, 0);
+  EXPECT_EQ(TakeRequest("PUT", "/plain").body_size, 0);
 
   // Creating the same name twice is refused by the store with BucketAlreadyExists.
   auto again = client_->PutBucket("plain");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().ServiceFields()->code, "BucketAlreadyExists");
+  TakeRequest("PUT", "/plain");
 
   struct Case {
     const char* bucket;
@@ -196,7 +252,10 @@
   for (const auto& c : cases) {
     auto made = client_->PutBucketWithArgs(c.bucket, c.args);
     ASSERT_TRUE(made) << c.bucket << ": " << made.error().Message();
-    const auto sent = store_.Requests().back();
+    const std::string path = std::string("/") + c.bucket;
+    const auto sent = TakeRequest("PUT", path);
+    EXPECT_EQ(client_->DoesBucketExist(c.bucket), true) << c.bucket;
+    TakeRequest("HEAD", path);
     EXPECT_EQ(sent.body, c.want_body) << c.bucket;
     EXPECT_EQ(sent.HasHeader("x-nuv-tag-list"), !c.want_tags.empty()) << c.bucket;
     EXPECT_EQ(sent.Header("x-nuv-tag-list"), c.want_tags) << c.bucket;
@@ -207,7 +266,13 @@
   auto not_empty = client_->DeleteBucket("b");
   ASSERT_FALSE(not_empty);
   EXPECT_EQ(not_empty.error().ServiceFields()->status_code, 409);
+  TakeRequest("DELETE", "/b");
+  // The refused deletion leaves every object in place.
+  for (const char* key : {"a/1", "a/2", "b/x", "c"}) {
+    EXPECT_TRUE(store_.GetObject("b", key).has_value()) << key;
+  }
   ASSERT_TRUE(client_->DeleteBucket("plain"));
+  TakeRequest("DELETE", "/plain");
   EXPECT_EQ(client_->DoesBucketExist("plain"), false);
 
   store_.ClearRequests();
@@ -250,12 +315,17 @@
     // false.
     EXPECT_EQ(!exists, c.want_error) << c.bucket;
     EXPECT_EQ(exists.value_or(false), c.want_exists) << c.bucket;
+    // The log is taken after each call, so neither call's requests hide behind the other's.
+    const std::string path = std::string("/") + c.bucket;
+    TakeRequest("HEAD", path);
     EXPECT_EQ(client_->IsNsBucket(c.bucket), c.want_ns) << c.bucket;
-    EXPECT_EQ(store_.Requests().back().method, "HEAD");
+    TakeRequest("HEAD", path);
   }
   store_.ClearFaults();
   EXPECT_TRUE(client_->HeadBucket("b"));
+  TakeRequest("HEAD", "/b");
   EXPECT_FALSE(client_->HeadBucket("missing"));
+  TakeRequest("HEAD", "/missing");
 }
 
 // The client checks the share code length (0 or 6) and a duration of 60 to 64800 seconds before
